When the screen reader tests wait for an object that never shows, they come back with an empty object and no word of what was read instead. The failure should say which role and name were missing and what the last reading held, so that a wrong caption, a wrong role and an empty reading can be told apart.

waitForObject reads the tree again and again until an object has both the wanted role and the wanted name, or until kReadDeadlineMillis, 30 seconds, has passed. Each reading is local to the lambda, so it is lost when the lambda returns. After the deadline the caller gets an empty QJsonObject, which looks the same whether the caption has the wrong text, the object has another role, or read() gave an empty array. A check on the description of such an object only sees an empty string, as if the object were there without a description.

I keep the role and name of each object in a list that is cleared at the start of every reading, so after the wait it holds only the last one. If nothing matched, waitForObject records a non-fatal failure with the wanted object and that list. I do this in the helper and not in messages at the calls, because only the helper has the readings, and a message at each call would have to be repeated. ADD_FAILURE leaves the return value as it is, so a caller's own check still runs and gives its own line. The cost is that one missing object is usually reported twice. It also means that waitForObject cannot be used to show that something is absent; its callers probably all need the object, and that is worth checking.

Take a wait for a push button named 确定 while the box has one named OK. Today the result is an empty object after 30 seconds and nothing more. With the change the result is still empty, but the failure says that no push button "确定" showed, and the last reading includes push button "OK". If the last reading is empty, for instance because the script timed out, the message says that it held nothing.

When the object is found, the same object comes back and nothing is recorded, so passing tests stay passing. A test of the message itself would have to wait out the full deadline, so I would check it once by hand with a misspelt name.

@@ -77,6 +77,12 @@
 
 constexpr const char *kPython = "/usr/bin/python3";
 
+// An object as a failure names it: its role, and its name in quotes.
+QString roleAndName(const QString &role, const QString &name)
+{
+    return role + " \"" + name + "\"";
+}
+
 class ScreenReader : public EndToEnd, public testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
@@ -112,22 +118,31 @@
         return QJsonDocument::fromJson(json.toUtf8()).array();
     }
 
-    // Reads until an object of the role and name shows, within a deadline; gives it, or nothing.
+    // Reads until an object of the role and name shows, within a deadline, and gives it. When none
+    // does, the test fails with what the last reading held, and goes on with an empty object.
     // Each read walks the whole tree over D-Bus, which takes seconds on a loaded machine.
     QJsonObject waitForObject(const QString &role, const QString &name)
     {
         constexpr int kReadDeadlineMillis = 30000;
         QJsonObject found;
+        QStringList lastRead;
         waitFor(
             [&] {
                 const QJsonArray tree = read();
+                lastRead.clear();
                 for (const QJsonValue value : tree) {
+                    lastRead.append(roleAndName(value[u"role"].toString(), value[u"name"].toString()));
                     if (value[u"role"] == role && value[u"name"] == name)
                         found = value.toObject();
                 }
                 return !found.isEmpty();
             },
             kReadDeadlineMillis);
+        if (found.isEmpty()) {
+            const QString held = lastRead.isEmpty() ? QString("nothing") : lastRead.join(" | ");
+            ADD_FAILURE() << "no " << roleAndName(role, name).toStdString()
+                          << " showed; the last reading held: " << held.toStdString();
+        }
         return found;
     }
 
